StyleSheet::rulesFor finds no rule that shares its line with other selectors: asking for "QWidget#Root" or "QMainWindow" returns an empty string, although the sheet styles both. It should return the shared line for each selector in the list, so such widgets can keep their look. Other lookups stay the same.

rulesFor splits the sheet into lines and keeps a line only if it starts with the selector followed by a space or a colon. A rule for several selectors begins with a comma-separated list, and that test fails for its members. "QWidget#Root" follows "QMainWindow," and so is not at the start of the line. "QMainWindow" is at the start, but a comma comes after it, so it fails too. Both calls return an empty string, and the caller cannot tell this from a selector that has no rule. The function exists to give a widget back its rules when a surrounding sheet would displace them, so this gap defeats its purpose for shared rules.

I keep the line-by-line approach and compare against the part of the line before the opening brace. Putting ", " in front of that part and in front of the wanted selector lets one search treat the first selector and the later ones alike. A comma joins the space and the colon as a permitted following character. Stopping at the brace matters because values such as font names can contain commas too, and a declaration must not be mistaken for a selector. Splitting the shared rule into separate lines would also work, but it would change the text that application() returns, and the sheet is meant to stay as designers hand it on.

With the new search, "QWidget#Root" and "QMainWindow" each return the whole shared line plus a line break. "QLabel#Tab" still does not match the "QLabel#TabActive" line, because the next character is a letter. "QPushButton#BlueButton" still collects its :hover and :disabled lines, which matters because ResultRow.cpp builds its selectors as "QPushButton#" plus the object name. "QDialog" still takes the "QDialog QLabel" line as well. The empty first and last pieces contain no brace, so left(-1) returns them unchanged, and they still match nothing.

The search now relies on a comma and exactly one space between selectors, so the comment at the top should say so. A test should pin down both members of the shared rule, the "QLabel#Tab" boundary and an unknown selector that still gives an empty string.

@@ -1,7 +1,7 @@
 /*
  * Holds the application's whole style sheet as one Latin-1 text and gives it out whole or as the
  * lines of one selector. rulesFor works line by line, so it depends on each rule standing on a
- * line of its own that begins with its selector.
+ * line of its own that begins with its selectors, parted by a comma and one space.
  */
 #include "ui/StyleSheet.h"
 
@@ -66,14 +66,18 @@
     // The raw string begins and ends with a line break, so the first and last pieces are empty and
     // match no selector.
     const QStringList lines = application().split(QLatin1Char('\n'));
+    const QString wanted = QLatin1String(", ") + selector;
     for (const QString &line : lines) {
-        // The selector must be followed by a space or a colon, so "QLabel#Tab" takes its own line
-        // but not that of "QLabel#TabActive", and "QPushButton#BlueButton" also takes its :hover
-        // and :disabled lines. Only a line's first selector is matched: "QWidget#Root", which
-        // follows "QMainWindow,", finds nothing, while "QDialog" takes both its own line and the
-        // "QDialog QLabel" line.
-        if (line.startsWith(selector + QLatin1Char(' ')) ||
-            line.startsWith(selector + QLatin1Char(':')))
+        // Only what stands before the brace is searched, as font names are parted by commas too.
+        // The separator in front lets the first selector be found like those that follow it.
+        const QString selectors = QLatin1String(", ") + line.left(line.indexOf(QLatin1Char('{')));
+        // The selector must be followed by a space, a colon or a comma, so "QLabel#Tab" takes its
+        // own line but not that of "QLabel#TabActive", and "QPushButton#BlueButton" also takes its
+        // :hover and :disabled lines. "QMainWindow" and "QWidget#Root" both take the line they
+        // share, and "QDialog" takes both its own line and the "QDialog QLabel" line.
+        if (selectors.contains(wanted + QLatin1Char(' ')) ||
+            selectors.contains(wanted + QLatin1Char(':')) ||
+            selectors.contains(wanted + QLatin1Char(',')))
             rules += line + QLatin1Char('\n');
     }
     // Empty when no line matches.
